After every processed block the host rebuilds its whole transport record, although the sample rate, tempo and time signature are constant and the bar start rarely moves. An effect's request for the time also goes through the same switch as one-off setup questions such as the vendor string or capability checks. With small blocks this overhead recurs constantly during a render. Make the host's own work per block and per time request cheaper. An effect that only reads the transport record must see exactly the values it sees today, and host answers and call counts must not change.

The code that runs most often here is what surrounds `processReplacing`: the transport update at the end of `process`, and the answers to calls the effect makes while it renders a block. The render loop calls `process` once per block, so anything done there is multiplied by the number of blocks. Most of the time is probably spent inside the effect, and I have no measurement. I therefore expect a modest gain that matters mainly for cheap effects and small blocks.

At present `process` ends with `moveTransportTo(transport.samplePos + frames)`, and `moveTransportTo` fills the record as if nothing were known about it. It stores the sample rate, the tempo and both halves of the time signature. It also computes the quarter-note position and the bar start, and it assembles the flags in two steps. `rate` and `transportTempo` do not vary from one block to the next, and the signature is always 4/4, so four of those stores write back the value that is already there.

The bar start is the other repeated piece of work. It is `floor(ppqPos / 4) * 4`, computed for every block, yet it changes only when the position enters another bar. On a baseline x86_64 build `std::floor` is probably a library call, because the rounding instruction is not part of the baseline set.

Take an effect created at 48000 Hz with 256-frame blocks. One bar at 120 bpm is 4 quarter notes, or 2 seconds, or 96000 samples, which is exactly 375 blocks. The present lines call `std::floor` 375 times over that bar and get 0 for the first 374. The new lines compare the position with the current bar's bounds, and call `std::floor` only after the 375th block, when the position reaches 4 quarter notes.

I split the work by how often its inputs change. `moveTransportTo` stays the full rebuild and still serves `resume`, where the position jumps to 0. `process` then updates only the sample position, the quarter-note position, the flags and, when the bar changes, the bar start. Both use the same two small helpers for the arithmetic, so the full rebuild and the per-block step cannot drift apart.

Computing the transport only when an effect asks for the time looks tempting, since some effects never ask. I reject it because the answer to `audioMasterGetTime` is a pointer to the member itself. An effect can keep that pointer and read it in a later block without asking again, and it would then see a stale position. The record has to be current after each block whether or not anyone asks.

Another obvious saving is to fold the tempo and the sample rate into one factor of quarter notes per sample, which would remove two divisions. That changes the order of rounding, so `ppqPos` could differ from today's value in its last bit. An effect that only reads the record must get identical numbers, so `quarterNotesAt` keeps the expression `samplePosition / rate * transportTempo / 60.0` in its present order. A comment there says why, because someone is likely to try that simplification later.

The bar comparison must give the same answer as the floor in every case. Dividing by 4 is exact in binary floating point, so a position at or above the bar start and below the bar start plus 4 has precisely that bar start. At 44100 Hz, a step from sample 66050 by 100 frames reaches 66150, which is 1.5 seconds and 3 quarter notes. The present lines compute 0 for the bar start; the new lines find 3 between 0 and 4 and leave the stored 0 alone.

The upper bound has to be strict. A step from 88100 by 100 frames reaches 88200, which is exactly 4 quarter notes, and today's floor gives a bar start of 4. In the new lines 4 is not less than 0 plus 4, so the bar start is recomputed and also becomes 4. A block long enough to skip a whole bar fails the same comparison, and the recomputation lands in the right bar because it starts from the position rather than adding 4 to the old value.

The flags need care because `resume` sets `kVstTransportChanged` after the rebuild. Today the next rebuild clears it, since the flags are assigned from scratch, and adds `kVstTransportPlaying` when `running` is true. In `process` I therefore assign the complete flag set for the running or stopped state, and do not just add a bit to the old one. The changed flag still disappears after the first block, and a block processed while not running still leaves the playing flag unset. The comment in `resume` credits `moveTransportTo` with clearing the flag, so it has to name `process` instead.

There is one difference for an effect that breaks the contract and writes through the pointer it was given. Today an overwritten tempo or sample rate is repaired after the next block; afterwards it stays until the next `resume`. The record is the host's answer, meant only to be read, and the present code already trusts `transport.samplePos` when it advances. I accept this in exchange for not rewriting constants, and the requirement is limited to effects that only read the record.

On the callback side, `answer` puts the time request in one switch with string comparisons, `snprintf` and the pin query. I test for `audioMasterGetTime` right after the call is counted, so the most likely per-block request returns without going through the switch. The test must come after the increment, because `hostCallCount` has to keep counting these calls. I leave the counter itself alone, since effects may call from two threads at once.

The version, pin, automation state, vendor, capability, language and directory questions move to a file-local function that the switch reaches through its default case. It is marked `noinline`, so its string and formatting calls stay out of the code used during a block. It needs only the module and the call's own arguments, so no class declaration changes. It also returns 0 for opcodes the host does not know, which is what the old default case did. Sample rate, block size and process level stay in `answer`, because an effect may plausibly poll them while processing.

A test should run an effect at 48000 Hz with 256-frame blocks and compare the record with the full formula after each block, across at least one bar boundary. It should check that `barStartPos` is 0 after block 374 and 4 after block 375, and that the changed flag is present during the first block and gone afterwards. It should also suspend and resume after the boundary, to confirm that both the position and the bar start return to 0. For the callback, the vendor, product, capability and pin answers should be checked along with an unknown opcode returning 0, and the count for `audioMasterGetTime` should rise by one per request.

@@ -3,8 +3,8 @@
  * the record's function pointers. The effect's calls back arrive at the static hostCallback, which
  * finds this object through the record's resvd1 field, or through a thread-local pointer while the
  * entry call is still running, and hands them to answer. answer replies as an offline host and
- * counts each call per opcode. The transport record lives in the object and is rebuilt by
- * moveTransportTo at construction, on resume and after every processed block, so the pointer
+ * counts each call per opcode. The transport record lives in the object: moveTransportTo fills all
+ * of it at construction and on resume, and process then updates only what a block changes, so the pointer
  * handed out for audioMasterGetTime shows the current position. The destructor suspends a running
  * effect before sending effClose.
  */
@@ -27,6 +27,9 @@
 constexpr int32_t hostVendorVersion = 1;
 constexpr int32_t englishLanguage = 1;
 constexpr double transportTempo = 120.0;
+constexpr double quarterNotesPerBar = 4.0;
+constexpr int32_t stoppedTransportFlags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+constexpr int32_t playingTransportFlags = stoppedTransportFlags | kVstTransportPlaying;
 constexpr std::size_t textAnswerBytes = 256;
 
 bool hostCanDo(const char* text)
@@ -36,180 +39,27 @@
            std::strcmp(text, "sizeWindow") == 0;
 }
 
-}  // namespace
-
-std::unique_ptr<HostedEffect> HostedEffect::create(const PluginModule& module, double sampleRate, int32_t blockSize,
-                                                   std::string& error)
-{
-    std::unique_ptr<HostedEffect> hosted(new HostedEffect(module, sampleRate, blockSize));
-    // Set only around the entry call, so a callback made from inside it, before resvd1 is filled,
-    // still reaches this object.
-    effectBeingCreated = hosted.get();
-    AEffect* effect = module.entry()(hostCallback);
-    effectBeingCreated = nullptr;
-    if (effect == nullptr) {
-        error = "the plug-in '" + module.path() + "' made no effect";
-        return nullptr;
-    }
-    if (effect->magic != kEffectMagic) {
-        // Not a record we can talk to: not even effClose is safe to send.
-        error = "the plug-in '" + module.path() + "' answered a record without the VST magic";
-        return nullptr;
-    }
-    // resvd1 belongs to the host: it leads the callback back to this object.
-    effect->resvd1 = reinterpret_cast<intptr_t>(hosted.get());
-    hosted->effect = effect;
-    return hosted;
-}
-
-HostedEffect::HostedEffect(const PluginModule& module, double sampleRate, int32_t blockSize)
-    : module(module), rate(sampleRate), block(blockSize)
-{
-    // The transport is filled in from the start, so an effect asking for the time before resume
-    // gets position 0 at the given rate.
-    moveTransportTo(0.0);
-}
-
-HostedEffect::~HostedEffect()
-{
-    // The effect is taken out of processing before it is closed, in the reverse order of resume.
-    if (running)
-        suspend();
-    dispatch(effClose);
-}
-
-intptr_t HostedEffect::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
-{
-    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
-}
-
-void HostedEffect::open()
-{
-    dispatch(effOpen);
-    // The rate travels in the float argument, the block size in the value argument.
-    dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
-    dispatch(effSetBlockSize, 0, block);
-}
-
-void HostedEffect::resume()
-{
-    moveTransportTo(0.0);
-    // moveTransportTo rebuilds the flags from scratch, so this changed flag lasts only until the
-    // first process call moves the transport on.
-    transport.flags |= kVstTransportChanged;
-    dispatch(effMainsChanged, 0, 1);
-    dispatch(effStartProcess);
-    running = true;
-}
-
-void HostedEffect::suspend()
-{
-    dispatch(effStopProcess);
-    dispatch(effMainsChanged, 0, 0);
-    running = false;
-}
-
-void HostedEffect::process(float** inputs, float** outputs, int32_t frames)
-{
-    // Without processReplacing the outputs stay as the caller left them; the transport still
-    // advances.
-    if (effect->processReplacing != nullptr)
-        effect->processReplacing(effect, inputs, outputs, frames);
-    moveTransportTo(transport.samplePos + frames);
-}
-
-void HostedEffect::moveTransportTo(double samplePosition)
-{
-    transport.samplePos = samplePosition;
-    transport.sampleRate = rate;
-    transport.tempo = transportTempo;
-    // At 44100 Hz and 120 bpm, sample 66150 is 1.5 s, which is 3 quarter notes, and its bar starts
-    // at floor(3 / 4) * 4 = 0; sample 88200 gives 4 quarter notes and a bar start of 4.
-    transport.ppqPos = samplePosition / rate * transportTempo / 60.0;
-    transport.barStartPos = std::floor(transport.ppqPos / 4.0) * 4.0;
-    transport.timeSigNumerator = 4;
-    transport.timeSigDenominator = 4;
-    transport.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
-    if (running)
-        transport.flags |= kVstTransportPlaying;
-}
-
-std::string HostedEffect::textAnswer(int32_t opcode, int32_t index)
-{
-    // Plug-ins are known to write past the published text limits: give them room.
-    char text[textAnswerBytes] = {};
-    // The buffer starts zeroed, so an effect that writes nothing answers an empty string.
-    dispatch(opcode, index, 0, text);
-    // Forces a terminator, so an effect that fills all 256 bytes still yields at most 255
-    // characters.
-    text[textAnswerBytes - 1] = '\0';
-    return text;
-}
-
-std::string HostedEffect::effectName() { return textAnswer(effGetEffectName, 0); }
-std::string HostedEffect::vendorString() { return textAnswer(effGetVendorString, 0); }
-std::string HostedEffect::productString() { return textAnswer(effGetProductString, 0); }
-std::string HostedEffect::parameterName(int32_t index) { return textAnswer(effGetParamName, index); }
-std::string HostedEffect::parameterDisplay(int32_t index) { return textAnswer(effGetParamDisplay, index); }
-std::string HostedEffect::parameterLabel(int32_t index) { return textAnswer(effGetParamLabel, index); }
-std::string HostedEffect::programName() { return textAnswer(effGetProgramName, 0); }
-
-int32_t HostedEffect::canDo(const char* text)
-{
-    // dispatch takes a non-const void pointer, hence the cast.
-    return static_cast<int32_t>(dispatch(effCanDo, 0, 0, const_cast<char*>(text)));
-}
-
-float HostedEffect::parameter(int32_t index) { return effect->getParameter(effect, index); }
-void HostedEffect::setParameter(int32_t index, float value) { effect->setParameter(effect, index, value); }
-
-std::vector<char> HostedEffect::chunk(bool isPreset)
-{
-    void* data = nullptr;
-    // The bytes stay the effect's; they are copied out at once so the vector stays valid after
-    // later calls.
-    const intptr_t size = dispatch(effGetChunk, isPreset ? 1 : 0, 0, &data);
-    // A zero or negative size, or a null pointer, means no chunk.
-    if (size < 1 || data == nullptr)
-        return {};
-    const char* bytes = static_cast<const char*>(data);
-    return std::vector<char>(bytes, bytes + size);
-}
-
-void HostedEffect::setChunk(const std::vector<char>& data, bool isPreset)
-{
-    std::vector<char> copy = data;  // the effect may keep no pointer into the caller's bytes
-    dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<intptr_t>(copy.size()), copy.data());
-}
-
-int HostedEffect::hostCallCount(int32_t opcode) const
-{
-    // Opcodes outside the 64 counted slots answer 0 instead of indexing past the array.
-    return opcode >= 0 && opcode < static_cast<int32_t>(callCounts.size()) ? callCounts[opcode].load() : 0;
-}
-
-intptr_t HostedEffect::hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
-                                    float opt)
-{
-    // resvd1 is nonzero only once create has filled it; until then, or for a null record, the
-    // pointer set during the entry call is used.
-    HostedEffect* host = effect != nullptr && effect->resvd1 != 0 ? reinterpret_cast<HostedEffect*>(effect->resvd1)
-                                                                  : effectBeingCreated;
-    if (host == nullptr)
-        return opcode == audioMasterVersion ? kVstVersion : 0;
-    return host->answer(effect, opcode, index, value, ptr, opt);
-}
-
-intptr_t HostedEffect::answer(AEffect* caller, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
-{
-    // Counted before answering, including opcodes this host answers with 0.
-    if (opcode >= 0 && opcode < static_cast<int32_t>(callCounts.size()))
-        ++callCounts[opcode];
+// The order of the operations is part of the answer: folding the constants into one factor could
+// change the last bit of the position an effect reads.
+double quarterNotesAt(double samplePosition, double rate)
+{
+    // At 44100 Hz and 120 bpm, sample 66150 is 1.5 s, which is 3 quarter notes.
+    return samplePosition / rate * transportTempo / 60.0;
+}
+
+double barStartOf(double quarterNotes)
+{
+    // 3 quarter notes give floor(3 / 4) * 4 = 0; 4 quarter notes give a bar start of 4.
+    return std::floor(quarterNotes / quarterNotesPerBar) * quarterNotesPerBar;
+}
+
+// Answers the questions an effect asks while it is set up, not while it processes. Out of line, so
+// the string and formatting calls stay out of the code that runs during a block. Opcodes this host
+// does not know answer 0.
+[[gnu::noinline]] intptr_t answerSetupQuery(const PluginModule& module, const AEffect* caller, int32_t opcode,
+                                            int32_t index, intptr_t value, void* ptr)
+{
     switch (opcode) {
-    case audioMasterAutomate:
-        automatedIndex = index;
-        automatedValue = opt;
-        return 0;
     case audioMasterVersion:
         return kVstVersion;
     case audioMasterPinConnected: {
@@ -220,17 +70,6 @@
         const int32_t pins = value == 0 ? caller->numInputs : caller->numOutputs;
         return index >= 0 && index < pins ? 0 : 1;
     }
-    case audioMasterGetTime:
-        // A pointer to the member itself: the effect reads the live transport, valid as long as
-        // this object lives.
-        return reinterpret_cast<intptr_t>(&transport);
-    case audioMasterGetSampleRate:
-        // Rounded to the nearest whole rate, e.g. 44100.4 gives 44100.
-        return static_cast<intptr_t>(std::llround(rate));
-    case audioMasterGetBlockSize:
-        return block;
-    case audioMasterGetCurrentProcessLevel:
-        return kVstProcessLevelOffline;
     case audioMasterGetAutomationState:
         return kVstAutomationOff;
     case audioMasterGetVendorString:
@@ -250,6 +89,202 @@
     case audioMasterGetDirectory:
         // Points into the module's string, which lives as long as the module.
         return reinterpret_cast<intptr_t>(module.directory().c_str());
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<HostedEffect> HostedEffect::create(const PluginModule& module, double sampleRate, int32_t blockSize,
+                                                   std::string& error)
+{
+    std::unique_ptr<HostedEffect> hosted(new HostedEffect(module, sampleRate, blockSize));
+    // Set only around the entry call, so a callback made from inside it, before resvd1 is filled,
+    // still reaches this object.
+    effectBeingCreated = hosted.get();
+    AEffect* effect = module.entry()(hostCallback);
+    effectBeingCreated = nullptr;
+    if (effect == nullptr) {
+        error = "the plug-in '" + module.path() + "' made no effect";
+        return nullptr;
+    }
+    if (effect->magic != kEffectMagic) {
+        // Not a record we can talk to: not even effClose is safe to send.
+        error = "the plug-in '" + module.path() + "' answered a record without the VST magic";
+        return nullptr;
+    }
+    // resvd1 belongs to the host: it leads the callback back to this object.
+    effect->resvd1 = reinterpret_cast<intptr_t>(hosted.get());
+    hosted->effect = effect;
+    return hosted;
+}
+
+HostedEffect::HostedEffect(const PluginModule& module, double sampleRate, int32_t blockSize)
+    : module(module), rate(sampleRate), block(blockSize)
+{
+    // The transport is filled in from the start, so an effect asking for the time before resume
+    // gets position 0 at the given rate.
+    moveTransportTo(0.0);
+}
+
+HostedEffect::~HostedEffect()
+{
+    // The effect is taken out of processing before it is closed, in the reverse order of resume.
+    if (running)
+        suspend();
+    dispatch(effClose);
+}
+
+intptr_t HostedEffect::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+void HostedEffect::open()
+{
+    dispatch(effOpen);
+    // The rate travels in the float argument, the block size in the value argument.
+    dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+    dispatch(effSetBlockSize, 0, block);
+}
+
+void HostedEffect::resume()
+{
+    moveTransportTo(0.0);
+    // process assigns the whole flag set after each block, so this changed flag lasts only until
+    // the first process call moves the transport on.
+    transport.flags |= kVstTransportChanged;
+    dispatch(effMainsChanged, 0, 1);
+    dispatch(effStartProcess);
+    running = true;
+}
+
+void HostedEffect::suspend()
+{
+    dispatch(effStopProcess);
+    dispatch(effMainsChanged, 0, 0);
+    running = false;
+}
+
+void HostedEffect::process(float** inputs, float** outputs, int32_t frames)
+{
+    // Without processReplacing the outputs stay as the caller left them; the transport still
+    // advances.
+    if (effect->processReplacing != nullptr)
+        effect->processReplacing(effect, inputs, outputs, frames);
+    // Rate, tempo and time signature keep the values moveTransportTo gave them.
+    const double samplePosition = transport.samplePos + frames;
+    const double quarterNotes = quarterNotesAt(samplePosition, rate);
+    transport.samplePos = samplePosition;
+    transport.ppqPos = quarterNotes;
+    // Most blocks end in the bar they began in, and then the bar start is already right.
+    const double barStart = transport.barStartPos;
+    const bool sameBar = quarterNotes >= barStart && quarterNotes < barStart + quarterNotesPerBar;
+    if (!sameBar)
+        transport.barStartPos = barStartOf(quarterNotes);
+    transport.flags = running ? playingTransportFlags : stoppedTransportFlags;
+}
+
+void HostedEffect::moveTransportTo(double samplePosition)
+{
+    transport.samplePos = samplePosition;
+    transport.sampleRate = rate;
+    transport.tempo = transportTempo;
+    transport.ppqPos = quarterNotesAt(samplePosition, rate);
+    transport.barStartPos = barStartOf(transport.ppqPos);
+    transport.timeSigNumerator = 4;
+    transport.timeSigDenominator = 4;
+    transport.flags = running ? playingTransportFlags : stoppedTransportFlags;
+}
+
+std::string HostedEffect::textAnswer(int32_t opcode, int32_t index)
+{
+    // Plug-ins are known to write past the published text limits: give them room.
+    char text[textAnswerBytes] = {};
+    // The buffer starts zeroed, so an effect that writes nothing answers an empty string.
+    dispatch(opcode, index, 0, text);
+    // Forces a terminator, so an effect that fills all 256 bytes still yields at most 255
+    // characters.
+    text[textAnswerBytes - 1] = '\0';
+    return text;
+}
+
+std::string HostedEffect::effectName() { return textAnswer(effGetEffectName, 0); }
+std::string HostedEffect::vendorString() { return textAnswer(effGetVendorString, 0); }
+std::string HostedEffect::productString() { return textAnswer(effGetProductString, 0); }
+std::string HostedEffect::parameterName(int32_t index) { return textAnswer(effGetParamName, index); }
+std::string HostedEffect::parameterDisplay(int32_t index) { return textAnswer(effGetParamDisplay, index); }
+std::string HostedEffect::parameterLabel(int32_t index) { return textAnswer(effGetParamLabel, index); }
+std::string HostedEffect::programName() { return textAnswer(effGetProgramName, 0); }
+
+int32_t HostedEffect::canDo(const char* text)
+{
+    // dispatch takes a non-const void pointer, hence the cast.
+    return static_cast<int32_t>(dispatch(effCanDo, 0, 0, const_cast<char*>(text)));
+}
+
+float HostedEffect::parameter(int32_t index) { return effect->getParameter(effect, index); }
+void HostedEffect::setParameter(int32_t index, float value) { effect->setParameter(effect, index, value); }
+
+std::vector<char> HostedEffect::chunk(bool isPreset)
+{
+    void* data = nullptr;
+    // The bytes stay the effect's; they are copied out at once so the vector stays valid after
+    // later calls.
+    const intptr_t size = dispatch(effGetChunk, isPreset ? 1 : 0, 0, &data);
+    // A zero or negative size, or a null pointer, means no chunk.
+    if (size < 1 || data == nullptr)
+        return {};
+    const char* bytes = static_cast<const char*>(data);
+    return std::vector<char>(bytes, bytes + size);
+}
+
+void HostedEffect::setChunk(const std::vector<char>& data, bool isPreset)
+{
+    std::vector<char> copy = data;  // the effect may keep no pointer into the caller's bytes
+    dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<intptr_t>(copy.size()), copy.data());
+}
+
+int HostedEffect::hostCallCount(int32_t opcode) const
+{
+    // Opcodes outside the 64 counted slots answer 0 instead of indexing past the array.
+    return opcode >= 0 && opcode < static_cast<int32_t>(callCounts.size()) ? callCounts[opcode].load() : 0;
+}
+
+intptr_t HostedEffect::hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                                    float opt)
+{
+    // resvd1 is nonzero only once create has filled it; until then, or for a null record, the
+    // pointer set during the entry call is used.
+    HostedEffect* host = effect != nullptr && effect->resvd1 != 0 ? reinterpret_cast<HostedEffect*>(effect->resvd1)
+                                                                  : effectBeingCreated;
+    if (host == nullptr)
+        return opcode == audioMasterVersion ? kVstVersion : 0;
+    return host->answer(effect, opcode, index, value, ptr, opt);
+}
+
+intptr_t HostedEffect::answer(AEffect* caller, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    // Counted before answering, including opcodes this host answers with 0.
+    if (opcode >= 0 && opcode < static_cast<int32_t>(callCounts.size()))
+        ++callCounts[opcode];
+    // Ahead of the switch, because an effect may ask for the time in every block. A pointer to the
+    // member itself: the effect reads the live transport, valid as long as this object lives.
+    if (opcode == audioMasterGetTime)
+        return reinterpret_cast<intptr_t>(&transport);
+    switch (opcode) {
+    case audioMasterAutomate:
+        automatedIndex = index;
+        automatedValue = opt;
+        return 0;
+    case audioMasterGetSampleRate:
+        // Rounded to the nearest whole rate, e.g. 44100.4 gives 44100.
+        return static_cast<intptr_t>(std::llround(rate));
+    case audioMasterGetBlockSize:
+        return block;
+    case audioMasterGetCurrentProcessLevel:
+        return kVstProcessLevelOffline;
     case audioMasterSizeWindow:
         // index carries the width and value the height; zero or negative sizes, or no open editor
         // window, answer 0 and change nothing.
@@ -263,6 +298,6 @@
         // Acknowledged with 1, though the host does nothing with them.
         return 1;
     default:
-        return 0;
-    }
-}
+        return answerSetupQuery(module, caller, opcode, index, value, ptr);
+    }
+}
